When the ASA extractor reads a foreign key whose update or delete action code it does not recognise, or a check constraint that ends up without a condition, it carries on silently. The model then differs from the server and the user has no hint why. The extraction log should name the affected constraint and table and say what was wrong. The extracted objects themselves must stay as they are.

Both spots take a catalog value that may be unusable and store the result without a word. For a foreign key, OnUpdate and OnDelete come straight from ASAAction applied to U_ACTION and D_ACTION. ASAAction probably falls back to udaNoAction for any code it does not know, so an odd code and a missing one look the same afterwards. For a check, the text is trimmed, a leading CHECK is cut off, and whatever remains goes to SetBody, even when nothing remains. Someone who compares two databases then sees a difference, or misses one, and the log gives no reason.

For the actions I want the warning where the row is still at hand, because ASAAction gets only the code and could not name the table. A small lambda in the loop serves both columns: it reads the code, maps it, and logs when the result is udaNoAction although the code is not empty. That avoids a second list of valid codes that could drift from the mapping. It does rest on no recognised code mapping to udaNoAction, which has to be checked in ASAAction. An empty code must stay silent, since it is what a foreign key without such a trigger gives, and warning about it would flood the log. The role in the message comes from the row, because the line just above clears FkRoleName when it equals the referenced table's name.

Take a foreign key with role customer on table dba.orders whose U_ACTION is "X". Today OnUpdate becomes udaNoAction and nothing is reported. With the change OnUpdate gets the same value, and the log says that foreign key customer of table dba.orders has the unknown ON UPDATE action code "X", read as NO ACTION. If D_ACTION is empty in the same row, no second line appears.

For checks, the test belongs after CHECK is removed, because a definition of just "check" is not empty until then. Today that text gives an empty body silently; with the change the body is still empty, but the log says the definition has no condition. On ASA 9 a null CHECK_DEFN deserves its own wording, as it probably means that the constraint has no row with its text, which points to a different cause than a blank text. The constraint name is available only when asa9 is true, so the older form names just the table. I keep filing the constraint rather than skipping it, since dropping it would change the model and not just explain it.

A test should pin down that an unknown update code and an unknown delete code each give one line naming the right clause, that empty codes give none, and that the stored actions do not change. For checks it should cover a null definition, a bare "check", and a normal text such as "check (qty > 0)", which must log nothing and keep the body "(qty > 0)". The new lines appear only for such unusual rows, so an ordinary extraction keeps its log as it is.

@@ -260,9 +260,22 @@
     if (ctr->Rare().FkRoleName.str() == ctr->RefTblName()) ctr->EditRare().FkRoleName = std::string();
     ctr->SetDescription(Str(q, "REMARKS"));
     ctr->CheckOnCommit = Str(q, "CHECK_ON_COMMIT") == "Y";
-    // The two actions come from the separate trigger joins, so update and delete may differ.
-    ctr->OnUpdate = ASAAction(Str(q, "U_ACTION"));
-    ctr->OnDelete = ASAAction(Str(q, "D_ACTION"));
+    // The two actions come from the separate trigger joins, so update and delete may differ. An
+    // empty code only means that there is no such trigger. Any other code that ends as udaNoAction
+    // is one ASAAction does not know, and the log says so. The role is read from the row because
+    // the constraint's own may just have been cleared.
+    const auto action = [&](const char* aColumn, const char* aClause) {
+      const std::string code = Str(q, aColumn);
+      const TUDAction result = ASAAction(code);
+      if (result == TUDAction::udaNoAction && !code.empty()) {
+        DoLogNextLine("Warning: foreign key " + Str(q, "ROLE") + " of table " + Str(q, "USER_NAME") + "." +
+                      Str(q, "TABLE_NAME") + " has the unknown " + aClause + " action code \"" + code +
+                      "\", read as NO ACTION");
+      }
+      return result;
+    };
+    ctr->OnUpdate = action("U_ACTION", "ON UPDATE");
+    ctr->OnDelete = action("D_ACTION", "ON DELETE");
     // Each row is one column pair. The foreign key id counts within the foreign table, so both ids
     // are compared, and the pairs follow the column order of the referenced table.
     OpenLines(*cols,
@@ -331,6 +344,19 @@
     // The definition writes CHECK itself; the body is the condition after
     // it, without the blank between, as a script's CHECK clause gives it.
     if (UpperCase(text).starts_with("CHECK")) text = Trim(text.substr(5));
+    // A check without a condition is still filed, but the log names it. On ASA 9 a null definition
+    // is what the outer join gives when SYSCHECK has no row for the constraint, so it is told apart
+    // from a text that holds no condition. The older catalog has no constraint name to give.
+    if (text.empty()) {
+      std::string warning = "Warning: check constraint ";
+      if (asa9) warning += Str(q, "CONSTRAINT_NAME") + " ";
+      warning += "of table " + Str(q, "USER_NAME") + "." + Str(q, "TABLE_NAME");
+      if (asa9 && q.FieldByName("CHECK_DEFN").IsNull())
+        warning += " has no definition in the catalog";
+      else
+        warning += " has a definition without a condition";
+      DoLogNextLine(warning);
+    }
     ctr->SetBody(text);
     const std::string def = ctr->Def();
     FileObj(std::move(ctr), def);
